The course block tests spell out what the writers should receive as bar-separated text, so a reader has to count up to nine bars to see which argument is empty or where a setting belongs. A miscounted bar is easy to write and hard to spot in review. In the table of single course blocks and in the test that reads several blocks in a row, expected courses should name only the values that matter. The course and original tables should also share one way of running their cases. Every check must stay as strict as it is.

The expectations in the course table are the recorder's own text, written by hand. A course with nothing but the ID C1 is expected as `Course(db|C1||||||||)`, followed by `Modules(db|C1)`. The comment above the table has to explain how to read this: Course has nine arguments after "db", so C1 alone is followed by eight bars. When a table needs a counting rule before it can be read, the notation is getting in the way of the test.

The cost is highest where a value sits in the middle. The parent case expects `Course(db|C1||OC1||||||)`, and only counting shows that OC1 is the third argument and that six empty ones follow. The same `Course(db|C1||||||||)` and `Modules(db|C1)` pair is also repeated in several rows, although most of those rows are about which lines are skipped and not about the writer's argument list.

`EachBlockStartsWithEmptyValues` has the same problem on a larger scale. Its expected list holds four courses as eight strings, and the last course is nine bars with no text between them. The point of the test is that C4 carries neither "Third" nor "Lost" and that the last block has no ID, yet the reader has to work that out from runs of punctuation.

I want an expected course to be a small struct with one named field per argument and a list of module names. Each field defaults to empty, so a test states only what its block sets. The headers already rely on C++20, with `std::span` and `starts_with`, so designated initializers are available and `{.id = "C1", .parent = "OC1"}` says exactly what the parent case means.

`CourseBlockValues` is an obvious candidate for that struct, because it already has these values. I decide against it for two reasons. It keeps key table order, with the feedback level after the three statuses, while the course writer takes feedback before assistant, and a test type in the writer's order is easier to compare with the recorded text. Its string members also have no default initializers, so naming just a few of them can trigger missing-initializer warnings in some compilers. Explicit empty defaults in a local struct avoid that.

Another option is to produce the expected text by calling `RecordingWriters` itself. That would be shorter, but then the same code would format both sides of the comparison, and a mistake in the recorder's formatting would cancel itself out. I prefer `CourseCalls` to build the text on its own, from "Course(db" and "Modules(db|", so that it still has to match what the recorder writes.

`CourseCalls` takes a list of expected courses, not a single one. The table rows pass one course each, and the multi-block test passes four. For each course it appends a course call and then a module call, which is the pairing the old strings contained. The price is a second pair of braces in the single-course rows, and I accept that in exchange for not needing a separate way to join the calls of several blocks.

For the parent case, the present row holds `Course(db|C1||OC1||||||)` and `Modules(db|C1)`. With the fields `id` set to C1 and `parent` set to OC1, the loop appends C1, an empty name, OC1 and six empty texts, each after a bar, and then the closing bracket. The result is the same string, character for character. The module call starts with the ID, and with no module names it closes at once as `Modules(db|C1)`.

The last block of the multi-block test is the edge case to watch, because it has modules but no ID. Today it is expected as `Course(db|||||||||)` and `Modules(db||A|B)`. With only `modules` given, the nine empty fields yield nine bars, and the module text becomes "Modules(db|" plus an empty ID, then "|A" and "|B". The bar before the ID is always written, so the missing ID stays visible. The row with every allowed setting and no ID gives `Modules(db|)` in the same way.

Field order matters in two respects. Designated initializers must follow declaration order, and the text must follow the writer's order. Declaring the fields as the writer takes them satisfies both, so the row for every allowed setting names `audio`, `toolbar`, `feedback`, `assistant`, `quiz` and `pre_post` in that sequence. A wrong sequence in a test is then a compile error in a conforming compiler, whereas two swapped segments in the old text are only found when the test fails.

The other duplication is the loop under each table. The course and original tables both unpack a `BlockCase`, read its body and compare the calls, and the sole difference is whether `CourseBlock` or `OriginalBlock` wraps the body. Those two functions have the same signature, so `ExpectCalls` can take the wrapper as a function pointer and the cases as a span. The case name is still streamed into the failure message, which matters more now that a failing line number points into the shared function instead of the test.

The abandoned rows need no special treatment. They keep `{}` as their expected calls, and the comparison still covers the whole list, so a block that passes on just one of its two calls fails as before. The comment that explains this belongs with the shared comparison, since it is equally true of an original block, where a single call would be enough to fail an abandoned case.

The original course rows can keep their literal text. An expected `Original` call has just four arguments after "db", and the two counts are always written as numbers, so there are no long runs of bars to count. A second struct for them would add more code than it makes clear.

Some expectation has to stay fully literal, or a wrong order in `CourseCalls` would have nothing independent beside it within the tests. The test introduced by the comment about `FeedbackLevel` being passed right after `ToolbarDisplay` is the natural place, and it probably already spells its calls out in full; I want to confirm that and leave it so. Beyond that no new case is needed, because the table rows and the five-block test themselves pin the helper: if it produced one bar too many, they would fail against the recorder.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+
 #include "definition/DefinitionReader.h"
 #include "definition/FileSources.h"
 #include "support/Recorders.h"
@@ -36,6 +39,40 @@
 
 std::string CourseBlock(const std::string& body) { return "#NewCourse\n" + body + "#END\n"; }
 std::string OriginalBlock(const std::string& body) { return "#NewOriginalCourse\n" + body + "#END\n"; }
+
+// What a finished course block should pass on, in the argument order of the course writer. A field
+// that a test leaves out is expected as an empty argument.
+struct ExpectedCourse {
+  std::string id = {};
+  std::string name = {};
+  std::string parent = {};
+  std::string audio = {};
+  std::string toolbar = {};
+  std::string feedback = {};
+  std::string assistant = {};
+  std::string quiz = {};
+  std::string pre_post = {};
+  std::vector<std::string> modules = {};
+};
+
+// The recorded calls of finished course blocks: for each a course call and then a module call. The
+// module call is made even for a course without modules, and a block without an ID is still passed
+// on, with an empty one. Nothing between two bars means an empty argument.
+Calls CourseCalls(std::initializer_list<ExpectedCourse> courses) {
+  Calls calls;
+  for (const ExpectedCourse& course : courses) {
+    std::string settings = "Course(db";
+    for (const std::string& text : {course.id, course.name, course.parent, course.audio, course.toolbar,
+                                    course.feedback, course.assistant, course.quiz, course.pre_post}) {
+      settings += "|" + text;
+    }
+    calls.push_back(settings + ")");
+    std::string modules = "Modules(db|" + course.id;
+    for (const std::string& name : course.modules) modules += "|" + name;
+    calls.push_back(modules + ")");
+  }
+  return calls;
+}
 
 // The writer's order is not the file's: FeedbackLevel comes after the other settings in the text
 // but is passed right after ToolbarDisplay, ahead of Assistant. Module names keep the file's
@@ -64,32 +101,42 @@
   Calls calls;  // empty: the block is abandoned and nothing is passed on
 };
 
+// Reads the body of each case by itself, between the markers that `block` puts around it. The whole
+// list of calls is compared, so an abandoned block fails the test if even one call was made for it.
+void ExpectCalls(std::string (*block)(const std::string&), std::span<const BlockCase> cases) {
+  for (const auto& [name, body, calls] : cases) {
+    EXPECT_EQ(ReadFile(block(body)).calls, calls) << name;
+  }
+}
+
 // Several keys contain or resemble others, so a search anywhere in the line would go wrong:
 // "ParentCourseID OC1" would also replace the course ID C1. Unknown lines are skipped, whereas a
 // known key with a bad value abandons the whole block.
 TEST(CourseBlockTest, EachLineSetsOnlyTheKeyItBeginsWithOrAbandonsTheBlock) {
-  // In an expected call, nothing between two bars means an empty argument. Course has nine after
-  // "db", so C1 alone is followed by eight bars. The module call is made even for a course without
-  // modules, and a block without an ID is still passed on, with an empty one.
   const BlockCase cases[] = {
       {"parent after course ID keeps the course ID",
        "CourseID C1\nParentCourseID OC1\n",
-       {"Course(db|C1||OC1||||||)", "Modules(db|C1)"}},
+       CourseCalls({{.id = "C1", .parent = "OC1"}})},
       {"key names inside a name set nothing else",
        "CourseID C1\nCourseName \"Mixing AudioMode and CourseID\"\nModuleName \"About CourseName\"\n",
-       {"Course(db|C1|Mixing AudioMode and CourseID|||||||)", "Modules(db|C1|About CourseName)"}},
+       CourseCalls({{.id = "C1", .name = "Mixing AudioMode and CourseID", .modules = {"About CourseName"}}})},
       {"keys of the other block are skipped",
        "OriginalCourseID X\nOriginalCourseName \"Y\"\nCourseID C1\n",
-       {"Course(db|C1||||||||)", "Modules(db|C1)"}},
-      {"longer words carry no key", "CourseIDX C9\nCourseID C1\n", {"Course(db|C1||||||||)", "Modules(db|C1)"}},
-      {"later value replaces earlier", "CourseID C1\nCourseID C2\n", {"Course(db|C2||||||||)", "Modules(db|C2)"}},
-      {"no settings give empty texts", "CourseID C1\n", {"Course(db|C1||||||||)", "Modules(db|C1)"}},
+       CourseCalls({{.id = "C1"}})},
+      {"longer words carry no key", "CourseIDX C9\nCourseID C1\n", CourseCalls({{.id = "C1"}})},
+      {"later value replaces earlier", "CourseID C1\nCourseID C2\n", CourseCalls({{.id = "C2"}})},
+      {"no settings give empty texts", "CourseID C1\n", CourseCalls({{.id = "C1"}})},
       {"comments, blanks and markers inside are skipped",
        "  ; CourseID X\n\n \t\n#NewCourse\n#NewOriginalCourse\n#end\n#END more\nCourseID C1\n",
-       {"Course(db|C1||||||||)", "Modules(db|C1)"}},
+       CourseCalls({{.id = "C1"}})},
       {"every allowed setting",
        "AudioMode OFF\nToolbarDisplay TEXTICONS\nAssistant OFF\nQuizStatus ON\nPrePostStatus OFF\nFeedbackLevel NONE\n",
-       {"Course(db||||OFF|TEXTICONS|NONE|OFF|ON|OFF)", "Modules(db|)"}},
+       CourseCalls({{.audio = "OFF",
+                     .toolbar = "TEXTICONS",
+                     .feedback = "NONE",
+                     .assistant = "OFF",
+                     .quiz = "ON",
+                     .pre_post = "OFF"}})},
       {"setting in other letter case", "CourseID C1\nAudioMode on\n", {}},
       {"setting with extra text", "FeedbackLevel FULL please\n", {}},
       {"quoted key without quotes", "CourseName First\n", {}},
@@ -99,11 +146,7 @@
       {"key alone", "ParentCourseID\n", {}},
       {"enumerated key alone", "Assistant\n", {}},
   };
-  for (const auto& [name, body, calls] : cases) {
-    // The whole list is compared, so an abandoned block fails the test if even one of the two
-    // calls was made for it.
-    EXPECT_EQ(ReadFile(CourseBlock(body)).calls, calls) << name;
-  }
+  ExpectCalls(CourseBlock, cases);
 }
 
 TEST(CourseBlockTest, EachBlockStartsWithEmptyValues) {
@@ -118,10 +161,13 @@
       CourseBlock("ModuleName \"A\"\nModuleName \"B\"\n"));
   // C3 is missing because "Assistant maybe" abandons it after its name and a module were read. C4
   // follows with neither "Third" nor "Lost", and the last block does not inherit the ID C4.
-  EXPECT_EQ(run.calls, (Calls{"Course(db|C1|First course||ON|||||)", "Modules(db|C1|Module one|Module two|Module three)",
-                              "Course(db|C2||||||||)", "Modules(db|C2|Only module)",
-                              "Course(db|C4||||||||)", "Modules(db|C4)",
-                              "Course(db|||||||||)", "Modules(db||A|B)"}));
+  EXPECT_EQ(run.calls, CourseCalls({{.id = "C1",
+                                     .name = "First course",
+                                     .audio = "ON",
+                                     .modules = {"Module one", "Module two", "Module three"}},
+                                    {.id = "C2", .modules = {"Only module"}},
+                                    {.id = "C4"},
+                                    {.modules = {"A", "B"}}}));
 }
 
 TEST(CourseBlockTest, WriterResultsDecideTheBlockResult) {
@@ -182,9 +228,7 @@
       {"count key alone", "NoOfBlankActionStates\n", {}},
       {"ID followed by a tab", "OriginalCourseID\tOC1\n", {}},
   };
-  for (const auto& [name, body, calls] : cases) {
-    EXPECT_EQ(ReadFile(OriginalBlock(body)).calls, calls) << name;
-  }
+  ExpectCalls(OriginalBlock, cases);
 }
 
 TEST(OriginalCourseBlockTest, WriterResultIsTheBlockResult) {
